The block parameter dialog writes straight into a block's records, but its tests look only at the few values they expect to change. A change written to the wrong place in the record, or into a neighbouring block, would pass unnoticed. No test opens the dialog again to see that stored values come back. Please make the suite catch stray writes around the edited record. It should check that rows tied to a fixed place in the record store there, and that gains, list choices, input settings and variant captions survive another opening.

The dialog has no separate save step: a keystroke or a list choice goes into the block's record at once. What matters most to a user is therefore the state of the record afterwards. The present checks sample that state thinly. `CancelKeepsTheEditsMade` types "7" into row 1 of a MUL block and then looks at `V(1)` and nothing else.

That leaves a gap I can show with values. Suppose a fault makes the keystroke "7" land in `V(1)` and also in `V(0)`. The present check reads `V(1)`, finds 7 and passes. With the new check, the other values of the record are compared with 0, so the 7 in `V(0)` fails the test. With correct code `V(1)` is 7, the rest are 0, and the test passes.

A write outside the record is worse, because it damages another block that the user has not opened. `BlockRecords` already puts sentinels around the record and offers `neighboursUntouched()` to tell whether they are still there. The fixture lines that delete the dialog and replace the record never ask that question, so the sentinels go unused at exactly the point where they are about to be thrown away.

I could call `neighboursUntouched()` at the end of individual tests, but that relies on each author remembering it. The fixture has two moments when a record is finished with: `TearDown`, and `place` just before it builds the next record. Both delete the dialog in the same way, so I give them one shared helper, `unload`, which deletes the dialog and then checks the sentinels. Tests that open one type after another get the check for each record that `place` replaces, and the last record is checked in `TearDown`.

The check in `place` runs when the next block is being set up, so a trace printed by a loop would probably name the new type and not the one at fault. The failure message therefore carries `rec->type` and `rec->block` of the old record. The `rec` pointer can also be empty, on the first `place` or after a test has released the record itself, so the helper asks only when there is a record. The comment on the `QPointer` speaks of several deletes, and since one delete remains, I reword it.

The second need is broader coverage of where rows store. Writing offsets by hand for every block type would copy the dialog's table into the test, and a long copy is easy to get wrong. The program exposes that table through `typeDefs()`, where each row has an entry and a role. A row whose role is `Stores` and whose entry is `By::Fixed` promises that a user's change is written to that entry. The test can drive the real controls and hold the dialog to that promise.

This does mean that the test trusts the offsets in the table. It would not notice a wrong offset in the table itself; it notices a dialog that fails to follow the table. The explicit checks on `V(1)`, `V(9)` and the input filter still state positions independently, so the two kinds of check complement each other. I leave out rows whose place depends on a selector, because working out their index in the test would repeat the resolving logic that is under test.

For a typed row I take the block's parameters with `blockParameters` before typing, change the one expected entry in that copy, and compare values and texts afterwards. On a number row the typed text is "7" and the expected value is 7; on a name row both are "Pump". This catches a missing write and a stray write within the record in one comparison. Each row starts from a fresh record, so one row's result cannot hide another's.

List rows need a gentler rule. A choice may legitimately store a related row as well, since the row table has a `storedWith` field for that. For them I choose the last item and check only the row's own entry. If a list offers 16 items, the choice is item 15 and the expected stored value is 15. The last item is a better probe than item 0, which could not be told from an untouched zero.

Rows that the editor marks as disabled lie past the record and are skipped. For an enabled row I also assert that the offset is below `valueCount()` or `nameCount()`, so a row wrongly left enabled gives a clear failure before the copy is indexed. A count of the rows exercised must be above zero at the end; otherwise a change in the table's roles could turn the loop into a test that checks nothing.

The third need is to see stored values come back. A helper opens the dialog again on the same record. It sets `Type_Block_Edit` and `Num_Block_Edit` first, because that is the opener's duty in this program and the test should not depend on what the previous dialog left there. After Cancel on the MUL block, the second opening must show "7" in row 1 and "0" in row 0. The TIM list, left on its last item by the End key, must come back at item 3.

The A_I test has a related hole. It selects input 2, types 2.5 as the filter and confirms that `V(26)` is 2.5 and `V(25)` is 0, but it never goes back to input 1. A dialog that kept showing input 2's numbers after the selector moved would pass. Now the selector returns to input 1, where row 2 must show item 0 and row 8 must show "0", and then to input 2, where they must show item 4 and "2.5". I do this before sensor type 13 is chosen, so the check on the filter does not depend on what that choice refreshes. A later opening must start at input 1 and still find type 13 under input 2.

For SUM, the present test chooses variant 1 and sees row 3 titled "Зміщення 2". It does not show that a stored variant gives the same caption when the dialog loads. Loading a list row runs its choice, so opening again with `V(9)` at 1 should give that caption without any click. Choosing variant 0 must then bring back "k*вхід 1" and store 0, which covers the way back as well.

Typing over a whole text box happens in the new row test for many rows, so I add a small helper that selects everything and sends the keys. The typed texts are plain ASCII, because `QTest::keyClicks` converts characters to Latin-1 and would not deliver Cyrillic letters properly. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -24,22 +24,28 @@
 protected:
     test::MainWindowStandIn main; // the dialog is built without the main window
     std::unique_ptr<BlockRecords> rec;
-    // The QPointer turns null when the dialog is destroyed elsewhere, so the deletes below never
-    // run on a dialog that is already gone.
+    // The QPointer turns null when the dialog is destroyed elsewhere, so the delete in unload never
+    // runs on a dialog that is already gone.
     QPointer<PropertyBLOCK> w;
 
-    void TearDown() override
+    void TearDown() override { unload(); }
+
+    // Deletes the dialog, then checks that nothing was written just before or after the record.
+    void unload()
     {
         if (w)
             delete w.data();
+        // The message names the record, since place calls this while the next block is set up.
+        if (rec) {
+            EXPECT_TRUE(rec->neighboursUntouched()) << "type " << rec->type << ", block " << rec->block;
+        }
     }
 
     BlockRecords &place(int type, int block = 5)
     {
         // Any previous dialog is deleted before the record is replaced, so no dialog is left
         // editing a record that no longer exists.
-        if (w)
-            delete w.data();
+        unload();
         rec = std::make_unique<BlockRecords>(main.model, type, block);
         return *rec;
     }
@@ -54,6 +60,21 @@
     {
         place(type, block);
         return open();
+    }
+    // Opens the dialog once more on the same record, as a later visit to the block does.
+    void reopen()
+    {
+        unload();
+        main.model.settings.Type_Block_Edit = static_cast<std::uint8_t>(rec->type);
+        main.model.settings.Num_Block_Edit = static_cast<std::uint8_t>(rec->block);
+        open();
+    }
+    // Types over the whole text of a row. QTest sends Latin-1 keys, so the text must be Latin-1.
+    void retype(int row, const QString &typed)
+    {
+        QLineEdit *box = w->Value_Text[row];
+        box->selectAll();
+        QTest::keyClicks(box, typed);
     }
     void choose(int row, int item)
     {
@@ -99,6 +120,16 @@
     QTest::keyClicks(w->Value_Text[1], "7");
     QTest::mouseClick(w->Cancel_Property, Qt::LeftButton);
     EXPECT_EQ(rec->V(1), 7.0f);
+    // The rest of the record keeps its zeros.
+    for (int i = 0; i < rec->valueCount(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(rec->V(i), 0.0f) << "value " << i;
+        }
+    }
+    // The next opening shows what was stored.
+    reopen();
+    EXPECT_EQ(w->Value_Text[0]->text(), "0");
+    EXPECT_EQ(w->Value_Text[1]->text(), "7");
 }
 
 // Every type shows the rows, captions and lists of its table.
@@ -304,6 +335,53 @@
     EXPECT_EQ(rec->V(0), 725.0f);
 }
 
+// A storing row whose entry does not depend on a selector writes a user's change to that entry.
+TEST_F(PropertyBlockWindow, FixedRowsStoreIntoTheirOwnEntry)
+{
+    int stored = 0;
+    for (const blockparams::TypeDef &def : blockparams::typeDefs()) {
+        SCOPED_TRACE(testing::Message() << "type " << def.type);
+        for (int r = 0; r < static_cast<int>(def.rows.size()); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const blockparams::RowDef &row = def.rows[static_cast<std::size_t>(r)];
+            const bool inValues = row.entry.pool == blockparams::Pool::V;
+            const bool inTexts = row.entry.pool == blockparams::Pool::T;
+            if (row.role != blockparams::Role::Stores || row.entry.by != blockparams::By::Fixed ||
+                !(inValues || inTexts))
+                continue;
+            // Every row starts from a fresh record, so no row sees the change of another.
+            open(def.type);
+            // A disabled row lies past the record and stores nothing.
+            if (!w->editor().row(r).enabled)
+                continue;
+            const int at = row.entry.offset;
+            ASSERT_LT(at, inValues ? rec->valueCount() : rec->nameCount());
+            ++stored;
+            if (row.kind == blockparams::RowKind::List) {
+                // The last item cannot be mistaken for an untouched zero. Only the row's own entry
+                // is checked, since a choice may store a related row too.
+                const int last = w->Value_Combo[r]->count() - 1;
+                choose(r, last);
+                EXPECT_EQ(rec->V(at), static_cast<float>(last));
+                continue;
+            }
+            // Typing changes this one entry and nothing else in the record.
+            test::BlockParameters expected = test::blockParameters(main.model, rec->block);
+            const QString typed = inValues ? QStringLiteral("7") : QStringLiteral("Pump");
+            if (inValues)
+                expected.values[at] = 7.0f;
+            else
+                expected.texts[at] = typed;
+            retype(r, typed);
+            const test::BlockParameters after = test::blockParameters(main.model, rec->block);
+            EXPECT_EQ(after.values, expected.values);
+            EXPECT_EQ(after.texts, expected.texts);
+        }
+    }
+    // The loop must not pass by skipping every row.
+    EXPECT_GT(stored, 0);
+}
+
 TEST_F(PropertyBlockWindow, ListChoicesAreStoredAndRefreshTheRows)
 {
     auto &a = place(type::A_I);
@@ -322,8 +400,23 @@
     // The typed filter goes to input 2's V(26), and input 1's V(25) stays 0.
     EXPECT_EQ(rec->V(26), 2.5f);
     EXPECT_EQ(rec->V(25), 0.0f);
+    // Back at input 1 the rows show its own type and filter, and input 2 still has what it was
+    // given.
+    choose(1, 0);
+    EXPECT_EQ(w->Value_Combo[2]->currentIndex(), 0);
+    EXPECT_EQ(w->Value_Text[8]->text(), "0");
+    choose(1, 1);
+    EXPECT_EQ(w->Value_Combo[2]->currentIndex(), 4);
+    EXPECT_EQ(w->Value_Text[8]->text(), "2.5");
     choose(2, 13);
     EXPECT_EQ(rec->V(2), 13.0f);
+    EXPECT_EQ(rec->V(1), 0.0f);
+    // The dialog opens at input 1 again, and input 2 comes back with its new type.
+    reopen();
+    EXPECT_EQ(w->Value_Combo[1]->currentIndex(), 0);
+    EXPECT_EQ(w->Value_Combo[2]->currentIndex(), 0);
+    choose(1, 1);
+    EXPECT_EQ(w->Value_Combo[2]->currentIndex(), 13);
 }
 
 TEST_F(PropertyBlockWindow, AChoiceByKeyboardIsStoredOnce)
@@ -338,6 +431,9 @@
     EXPECT_EQ(rec->V(0), 0.0f);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(rec->V(0), 3.0f);
+    // The next opening selects the stored item.
+    reopen();
+    EXPECT_EQ(w->Value_Combo[0]->currentIndex(), 3);
 }
 
 TEST_F(PropertyBlockWindow, CaptionsFollowTheVariantChosen)
@@ -347,6 +443,14 @@
     // Variant 1 retitles row 3 and stores 1 in V(9).
     EXPECT_EQ(w->Set_ParametrLabel[3]->text(), "Зміщення 2");
     EXPECT_EQ(rec->V(9), 1.0f);
+    // A stored variant gives its captions on loading, without a choice by the user.
+    reopen();
+    EXPECT_EQ(w->Value_Combo[9]->currentIndex(), 1);
+    EXPECT_EQ(w->Set_ParametrLabel[3]->text(), "Зміщення 2");
+    // Variant 0 brings the first caption back.
+    choose(9, 0);
+    EXPECT_EQ(w->Set_ParametrLabel[3]->text(), "k*вхід 1");
+    EXPECT_EQ(rec->V(9), 0.0f);
 }
 
 TEST_F(PropertyBlockWindow, RowsPastTheRecordAreDisabled)
